The stock icons offer a single arrow, and it points right. A back button or a scroll hint that needs another direction has to turn its whole image or bring its own drawing. Please let `icon()` also give the arrow pointing up, left and down, under the names "arrow-up", "arrow-left" and "arrow-down". The existing "arrow" must keep its present look.

The icon table has one "arrow" entry, which fills a fixed seven-point polygon with its tip at (58, 32) and its tail edge at x = 8, so it points right. Nothing in that entry takes a direction. Asking for "arrow-left" today is asking for an unknown name, and `icon()` answers unknown names with a blank sprite, so the mistake shows up as an image that simply isn't there. A widget can be turned through its `RectTransform`, but its children turn with it, which is awkward for a button that carries a label or a mark.

I want one outline and a number of quarter turns, not three more polygons typed out by hand. The entries around this one do write their coordinates directly, and that suits shapes that have nothing in common. Four arrows are the same shape, though, and separate copies could drift apart when someone adjusts the head or the shaft. So `drawArrow` holds the existing points and turns each of them about (32, 32), the centre of the 64-pixel canvas. A `Painter` is a plain function pointer taking only the `SpritePainter`, so each direction gets a small lambda without captures that passes its own count.

A quarter turn maps an offset (x, y) from the centre to (-y, x), which is counter-clockwise because y counts upwards. The tip's offset is (26, 0). One turn makes it (0, 26), which puts the tip at (32, 58), so the arrow points up. Two turns put it at (6, 32), pointing left, and three put it at (32, 6), pointing down. Every outline still lies inside the canvas. Swapping and negating coordinates also avoids sine and cosine, so the points stay whole numbers and the edges stay as crisp as in the original.

"arrow" passes zero turns. The inner loop doesn't run, and `fillPolygon` receives the same points in the same order and the same `kWhite` as now, so its pixels don't change. For the other names the result does change: pixel (23, 19) of "arrow-left" is transparent today because the name is unknown, and afterwards it lies inside the lower half of the arrow head and is opaque white. The count is only ever 0 to 3 from the table, so I see no need to reduce it modulo four.

A test should compare the directions with each other. Pixel (40, 44) of "arrow" is in the head and outside the shaft's height, and its counterparts are (19, 40) for up, (23, 19) for left and (44, 23) for down; each should be opaque in its own icon. Checking that (40, 44) is transparent in "arrow-left" catches a turn that never happens. The header comment that lists the stock icon names should gain the three new ones in a follow-up; no declaration has to change, since icons are looked up by string.

@@ -46,6 +46,20 @@
   p.fillCircle({32, 32}, 6, kWhite);
 }
 
+// The outline points right; each quarter turn about the canvas centre goes counter-clockwise, so 1
+// points up, 2 left and 3 down. Turning by swapping coordinates keeps the points on whole pixels.
+void drawArrow(SpritePainter& p, int quarterTurns) {
+  const Vec2 c{32, 32};
+  std::vector<Vec2> outline = {{8, 24}, {36, 24}, {36, 12}, {58, 32}, {36, 52}, {36, 40}, {8, 40}};
+  for (Vec2& v : outline) {
+    for (int i = 0; i < quarterTurns; ++i) {
+      const Vec2 d = v - c;
+      v = c + Vec2{-d.y, d.x};
+    }
+  }
+  p.fillPolygon(outline, kWhite);
+}
+
 using Painter = void (*)(SpritePainter&);
 
 // std::less<> lets icon() look up a string_view without building a std::string. The table is made
@@ -66,7 +80,19 @@
        }},
       {"arrow",
        [](SpritePainter& p) {
-         p.fillPolygon({{8, 24}, {36, 24}, {36, 12}, {58, 32}, {36, 52}, {36, 40}, {8, 40}}, kWhite);
+         drawArrow(p, 0);
+       }},
+      {"arrow-up",
+       [](SpritePainter& p) {
+         drawArrow(p, 1);
+       }},
+      {"arrow-left",
+       [](SpritePainter& p) {
+         drawArrow(p, 2);
+       }},
+      {"arrow-down",
+       [](SpritePainter& p) {
+         drawArrow(p, 3);
        }},
       {"play",
        [](SpritePainter& p) {
